In the StoresChangedAreasAndRebuildsEveryPicture test, the frame rectangles are checked field by field, and the left and top of the first frame and the left of the third are left out. Check each of the three rectangles as a whole, so a wrong one shows up completely.

The test spends nine expectations on the rectangles of three frames, and the three groups do not match. Frame 1 has left, top, width and height checked. Frame 0 has only width and height, and frame 2 has top, height and width, in a different order. This repetition hides the gaps: nothing in these geometry checks says that frame 0 starts at 0, 0 or that frame 2 starts at column 0.

I want a small function, FrameArea, that returns the four values of a Decoded::Frame in the order in which the struct declares them, so that each frame needs one EXPECT_EQ against a literal list. A helper that ran the expectations itself would also remove the repetition, but its failures would point at the helper's line rather than at the frame in question. An equality operator on Frame would pull the delay and the transparent flag into the comparison, and the test has separate comments and checks for those. A std::vector<int> is enough here, because gtest can already compare and print it. The expected list needs its own parentheses, since EXPECT_EQ is a macro and would otherwise split it at the commas.

Suppose frame 1 came out with left 0 and width 6 instead of 3 and 3. The present lines report two separate failures, one for left and one for width. The new check reports one failure, showing { 0, 7, 6, 2 } beside { 3, 7, 3, 2 }. If frame 0 had top 1 with the right size, the present geometry checks would accept it, while the comparison with 0, 0, kWidth, kHeight rejects it.

The added positions follow from what the test already expects. Frame 0 covers the full screen, so it can only start at 0, 0. The comment on frame 2 says that its area is rows 0 and 1 at full width, which puts its left at 0. The delay and transparency checks keep their meaning, and so does the comment about the two delays of 4 adding up to 8.

@@ -45,6 +45,12 @@
   std::vector<Frame> frames;
   std::vector<std::vector<uint8_t>> pictures;  // the screen after each frame
 };
+
+// Left, top, width and height in one value, so that a single check compares a frame's whole
+// rectangle and a failure prints all of it.
+std::vector<int> FrameArea(const Decoded::Frame& frame) {
+  return {frame.left, frame.top, frame.width, frame.height};
+}
 
 Decoded Decode(const std::string& path) {
   int error = 0;
@@ -135,21 +141,15 @@
   }
   EXPECT_TRUE(gif.loops);
   ASSERT_EQ(gif.frames.size(), 3u);
-  EXPECT_EQ(gif.frames[0].width, kWidth);
-  EXPECT_EQ(gif.frames[0].height, kHeight);
+  EXPECT_EQ(FrameArea(gif.frames[0]), (std::vector<int>{0, 0, kWidth, kHeight}));
   EXPECT_EQ(gif.frames[0].delay, 4);
-  EXPECT_EQ(gif.frames[1].left, 3);
-  EXPECT_EQ(gif.frames[1].top, 7);
-  EXPECT_EQ(gif.frames[1].width, 3);
-  EXPECT_EQ(gif.frames[1].height, 2);
+  EXPECT_EQ(FrameArea(gif.frames[1]), (std::vector<int>{3, 7, 3, 2}));
   // Two calls of 4 with the same picture add up to 8.
   EXPECT_EQ(gif.frames[1].delay, 8);
   EXPECT_TRUE(gif.frames[1].transparent);
   // Pixel 5 of row 0 and all but one pixel of row 1 changed, so the area is rows 0 and 1 at full
   // width.
-  EXPECT_EQ(gif.frames[2].top, 0);
-  EXPECT_EQ(gif.frames[2].height, 2);
-  EXPECT_EQ(gif.frames[2].width, kWidth);
+  EXPECT_EQ(FrameArea(gif.frames[2]), (std::vector<int>{0, 0, kWidth, 2}));
   EXPECT_FALSE(gif.frames[2].transparent);
   ASSERT_EQ(gif.pictures.size(), 3u);
   EXPECT_EQ(gif.pictures[0], first);
